The table of console cases opens the console at game over only. By then Start, the hold buttons and the blink are already off, so a word that wrongly switches something off, drops a hold or stops the reels could still pass.

Please also check the console in the middle of play: with nudges from a spin on offer, with a reel held, and while the reels turn. Ladder commands and unrecognised answers belong at all three moments, `start` at the first two, `holds` and `nudges` with the offer. The existing cases must keep checking what they check now.

The table test compares the whole face and the whole state with a copy that has only the expected change applied. That is a strong check, but its strength depends on the state in which the console is opened. Today the loop calls `playToGameOver()` for every case, and then asserts that Start and `buttonflash` are off. The comment above the table gives the reason: with these controls off, every switch a word turns on becomes visible.

The reverse does not hold. If a word wrongly turns something off that is already off, the copy and the real face still agree. At game over no spin is running, and since `playToGameOver()` plays only losing spins without offers, there is probably no held reel and no open nudge offer either. The table therefore proves that a word adds nothing unexpected, but it says little about what a word might take away.

A concrete example is a faulty `sfall` that also sets `held1` to 0. Under the present lines `held1` is most likely 0 before the console opens, so the expected state has 0, the real state has 0, and the case passes. If the console opens with reel 1 held, `held1` is 1 in the expected copy. The faulty word leaves 0 in the real state, and the comparison of `fields` fails.

A second example is the empty answer, which should do nothing. Suppose it switched the `spin` timer off. At game over `face.spin.enabled` is already false on both sides, so nothing shows. In a running spin the expected face has true and the real face would have false, so the comparison of the two faces fails. With a correct console both examples pass at either moment.

The comparison itself needs no work, because `expected` and `expectedState` are copied from the live game just before the word is entered. The `Change` functions describe differences and not complete faces, so they apply equally well at another point of the game. What is missing is a way for a case to say where the game stands. I give `ConsoleCase` a last field for that, a plain pointer to a function that takes a `Game&`. It defaults to the game-over function, so the existing rows stay as they are and still start where they start now.

I considered a separate test for each moment, but each would repeat the copying, the scripted answers, the box counts and the check for leftover draws. I also considered running every row at every moment. That is tempting, but several expectations would then rest on rules that I would have to check first, such as whether `holds` keeps an existing hold, or what the blink does when `start` is entered during a spin. Explicit rows let me state only what the rules settle.

The first new moment is a nudge offer made by a real spin. The test about `holds` during an offer already builds it with stops 2, 6 and 5, no hold offer and three nudges, so I move that setup into a function and call it from there too. The function asserts the count of 3 and the three lit digits. Here `start` and `holds` should make just their usual changes. `nudges` with a scripted draw of 1 should replace the count of 3 by 1 and leave all three digits lit, which matches the rule the table already states for a second, smaller offer.

The second moment builds on the first: enter `holds`, then press the first hold button. The existing test shows that this click sets `held1` to 1 and enables `cancel`, so the setup asserts both. This is the most sensitive state for accidental resets, because a hold, an enabled Cancel button and the remains of the offer are all present together. `start`, a valid `sf`, an `sf` with row 6 and the misspelt `HOLDS` must leave the hold alone.

The third moment is a spin three ticks after Start. The test for words entered during a spin contains exactly this setup, and its later draws continue from tick 4, so the shared function has to keep the three ticks and their three draws. I add an assertion that the `spin` timer is running. For this moment I use ladder commands and the empty answer. The effect of `holds`, `start` and `nudges` on the buttons during a spin is already the subject of that other test. `Machine` keeps only buttons off while the reels turn, and `Module1` has no field for a pending lamp, so lamps should change at once.

There is a GoogleTest detail to respect. An `ASSERT_` in a helper function returns from the helper only, and the calling test would carry on with a game in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two assertions that the loop makes now move into the game-over function, so they still run for every case that starts there, and a failure still stops the test.

The held-reel setup opens the console itself, which records a box before the case begins. The loop already clears `g.dialogs.asked` after the setup and before the answers are scripted, so the counts of boxes and keywords are unaffected. The setups must also use up their own draws, because the loop ends by expecting `g.random.left()` to be 0. `Game::spin()` checks this for the offer, and the three ticks take one draw each.

Two comments need attention. The one beside `change` speaks of the game-over face and state, which is no longer true for every row, and the one above the table has to say that game over is only the default. Each new row also names its moment in the trace text, so that a failure shows at once both the word and the point of the game where it went wrong.

@@ -29,6 +29,46 @@
 using Change = std::function<void(Face&, Module1&)>;
 
 void nothing(Face&, Module1&) {}
+
+// Takes a new game to the point where a case opens the console, and checks that it got there.
+using Moment = void (*)(Game&);
+
+void gameOver(Game& g) {
+    g.playToGameOver();
+    ASSERT_FALSE(g.face.Start.enabled);
+    ASSERT_FALSE(g.face.buttonflash.enabled);
+}
+
+// A spin's own offer of three nudges, with reel 1 at 2.
+void nudgesOffered(Game& g) {
+    g.stops(2, 6, 5);
+    g.noHolds();
+    g.nudgesOffered(3);
+    g.spin();
+    ASSERT_EQ(g.m.nudges, 3);
+    ASSERT_EQ(g.face.nudge_pic2, (LampArray{true, true, true}));
+}
+
+// Reel 1 held and Cancel on, with the digits of the nudge offer still lit.
+void reelHeld(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(nudgesOffered(g));
+    g.console({"holds"});
+    g.hold(1);
+    ASSERT_EQ(g.m.held1, 1);
+    ASSERT_TRUE(g.face.cancel.enabled);
+}
+
+// Three ticks into a spin, with all three reels still turning.
+void midSpin(Game& g) {
+    g.machine.Start_Click();
+    // On each of these ticks reel 1 makes one draw while reels 2 and 3 step without drawing, so
+    // one number a tick is enough.
+    for (int tick = 1; tick <= 3; ++tick) {
+        g.random.pushTen(4);
+        g.tickSpin();
+    }
+    ASSERT_TRUE(g.face.spin.enabled);
+}
 
 // What the word \"holds\" should change. Start comes on along with the hold buttons, and nudgemode
 // 0 makes those buttons hold instead of nudge. The nudge count and its digits are left out on
@@ -82,11 +122,13 @@
     std::vector<std::string> answers;  // to the boxes, in order
     int opened;                        // times the console is opened
     std::vector<int> nudgeCounts;      // what "nudges" draws
-    Change change;                     // from the game-over face and state
+    Change change;                     // from the face and state at the moment
+    Moment moment = gameOver;          // when the console is opened
 };
 
-// Game over is the start: Start, the hold buttons and the blink are all off,
-// so every switch a word throws shows.
+// Game over is the start unless a case names another moment: Start, the hold
+// buttons and the blink are all off, so every switch a word turns on shows. The
+// other moments are in mid-play, so what a word wrongly takes away shows too.
 const ConsoleCase consoleCases[] = {
     {"holds", {"holds"}, 1, {}, holdsOn},
     {"nudges, without Start", {"nudges"}, 1, {2}, nudgesOn(2, {true, true, false})},
@@ -132,15 +174,26 @@
          nudgesOn(2, {true, true, false})(f, m);
          holdsOn(f, m);
      }},
+    {"start, nudges offered", {"start"}, 1, {}, startOn, nudgesOffered},
+    {"holds, nudges offered", {"holds"}, 1, {}, holdsOn, nudgesOffered},
+    // The draw of 1 replaces the spin's count of 3; the three digits stay lit.
+    {"nudges, nudges offered", {"nudges"}, 1, {1}, nudgesOn(1, {true, true, true}), nudgesOffered},
+    {"sfall, nudges offered", {"sfall"}, 1, {}, allLit, nudgesOffered},
+    {"empty, nudges offered", {""}, 1, {}, nothing, nudgesOffered},
+    {"start, reel 1 held", {"start"}, 1, {}, startOn, reelHeld},
+    {"sf 4 2 1, reel 1 held", {"sf", "4", "2", "1"}, 1, {}, lamp(4, 2, true), reelHeld},
+    {"sf row 6, reel 1 held", {"sf", "6", "1", "1"}, 1, {}, nothing, reelHeld},
+    {"HOLDS, reel 1 held", {"HOLDS"}, 1, {}, nothing, reelHeld},
+    {"sfall then sf 3 1 0, mid-spin", {"sfall", "sf", "3", "1", "0"}, 2, {}, lamp(3, 1, false, allLit), midSpin},
+    {"sf lamp 3, mid-spin", {"sf", "3", "3", "1"}, 1, {}, nothing, midSpin},
+    {"empty, mid-spin", {""}, 1, {}, nothing, midSpin},
 };
 
 TEST(Console, eachAnswerDoesWhatItsWordSaysAndNothingMore) {
     for (const ConsoleCase& c : consoleCases) {
         SCOPED_TRACE(c.name);
         Game g;
-        g.playToGameOver();
-        ASSERT_FALSE(g.face.Start.enabled);
-        ASSERT_FALSE(g.face.buttonflash.enabled);
+        ASSERT_NO_FATAL_FAILURE(c.moment(g));
         // The expected result is a copy of the real state with the case's change applied.
         // Comparing the whole face and state afterwards also catches a word that changes something
         // it should not.
@@ -200,10 +253,7 @@
 
 TEST(Console, holdsWhileNudgesAreOfferedKeepsTheDigitsButTheButtonsHold) {
     Game g;
-    g.stops(2, 6, 5);
-    g.noHolds();
-    g.nudgesOffered(3);
-    g.spin();
+    ASSERT_NO_FATAL_FAILURE(nudgesOffered(g));
     g.console({"holds"});
     ASSERT_EQ(g.m.nudges, 3);
 
@@ -255,13 +305,7 @@
         SCOPED_TRACE(word);
         const bool nudges = std::string(word) == "nudges";
         Game g;
-        g.machine.Start_Click();
-        // On each of these ticks reel 1 makes one draw while reels 2 and 3 step without drawing,
-        // so one number a tick is enough.
-        for (int tick = 1; tick <= 3; ++tick) {
-            g.random.pushTen(4);
-            g.tickSpin();
-        }
+        ASSERT_NO_FATAL_FAILURE(midSpin(g));
         // The count is drawn while the console runs, so it has to be scripted before the word is
         // entered and ahead of the remaining reel draws.
         if (nudges) g.random.pushNudges(2);
